DigestFile does its reading and hashing strictly in turn on the calling thread. With a long file, hashing stands still during each read, and no read call is made while a piece is being hashed. Let the two overlap for files longer than one buffer, so that verifying big files can take less wall time. Files shorter than one buffer must not pay for a thread. If no thread can be started, the digest must still be computed. Digest, size and the empty result on a read error stay as they are. Reading should also stop early once hashing has failed.

DigestFile opens the path, allocates one buffer of 1 << 20 bytes, and then loops: read a piece, pass it to sha.update, add its length to result.size, and read again. Everything happens on the calling thread, so the total time is roughly the sum of all read time and all hash time. The kernel's own readahead probably hides part of the disk latency, but the copy into the buffer and any wait for storage still stop the hashing.

The function is called by the update code, by the patch maker and by the apply benchmark, and the files there are probably large enough for this to matter. Hashing has to be sequential, because each SHA-256 step depends on the one before it, so I cannot split the digest itself across threads. What I can do is fetch the next piece while the current one is being hashed. With that overlap, each round costs about the longer of the two steps instead of their sum.

The smallest alternative is a posix_fadvise hint for sequential access. It may improve readahead, but the copy inside read would still run in turn with the hash. Mapping the file would remove the copy, but an I/O error would then arrive as a SIGBUS instead of a return value, and DigestFile promises an empty optional when the file cannot be read. I stay with read and two buffers.

For the threading I choose std::async with one task per piece rather than a long-lived reader with a mutex and a condition variable. Starting a thread per 1 MiB piece has a cost, but it should be small next to hashing that much data, and the hand-over becomes a single future. The ownership rule is easy to state: between StartFill and reading.get(), only the task touches next, and the calling thread touches only current. After get() returns, the two are swapped. Only one read is ever in flight, so the shared file offset advances in order.

A read may return fewer bytes than asked for, and I do not want to start a thread for a tiny piece. FilePiece::fill therefore keeps reading until its buffer is full or a read returns zero. The zero-byte read sets last, which tells DigestFile that no further piece exists. A read interrupted by a signal is still retried, and errno is checked on the same thread that made the call, which matters because errno is per thread. Any other error sets failed, and DigestFile returns nothing, as it does today.

Take a regular file of 2621440 bytes, which is two and a half buffers. Today, if every read is fully served, the loop gets 1048576, 1048576 and 524288 bytes, and then 0, and it hashes each piece before asking for the next. With the new loop, the first fill gets 1048576 bytes on the calling thread, the second piece is read while the first is hashed, and the third while the second is hashed. The third fill gets 524288 bytes, then sees the zero-byte read and sets last. Both versions feed the same bytes in the same order and report a size of 2621440.

Now take a file of 300 bytes. Today it takes one read of 300 bytes, one update and one read of 0. In the new code the first fill does both reads and sets last, so no task is started and the second buffer is never allocated, since fill allocates only on first use. The size is 300 in both cases. An empty file gives a piece of size 0 with last set, and finish then yields the digest of empty input, as it does now.

A file of exactly 1048576 bytes is the boundary worth care. The first fill stops because the buffer is full, without having seen the end, so last stays false and a task starts. That task reads 0 bytes and sets last, and the next round adds nothing to the digest or the size. This costs one thread that turns out to be unnecessary, but the result is right, and avoiding it would need an extra read on the calling thread.

Thread creation can fail, for example when the process is at its thread limit, and std::async with the async policy then throws std::system_error. DigestFile works without any thread today, so that exception must not reach callers. StartFill catches it and returns a deferred task instead, which runs on the calling thread when get() is called. This amounts to the present alternation of hash and read. A std::bad_alloc from the second buffer travels through the future and is rethrown by get(), so running out of memory still surfaces as an exception.

Leaving the loop while a read is pending must be safe. The future from std::async waits for its task in its destructor, and reading is declared inside the loop, so it is destroyed before the buffers and before fd. That makes it safe to break as soon as sha.ok() is false. Today a failed hasher still lets the loop read the rest of the file, although the ok_ latch already makes the result worthless. With the break, at most the pending read is finished, and the existing check after finish returns nothing as before.

Callers will notice that a long file now uses two 1 MiB buffers and, while it is being hashed, a second thread. A process-wide signal handler may therefore run on that thread, which the EINTR retry covers. It still has to be checked that every target which links this code also links the platform's thread library, as older C libraries keep it separate.

A test should compare DigestFile with Sha256Of over the same bytes for lengths of 0, 300, 1048575, 1048576, 1048577 and 2621440, and check the size each time. Those lengths cover the short path, the exact boundary and several swaps. A missing path and a directory should both still give nothing, the directory because read fails on it. Running the long cases under a thread sanitizer would confirm the hand-over between the two buffers.

@@ -3,7 +3,8 @@
  * Context so callers need no OpenSSL header. A Sha256 is fed with update and closed with finish;
  * ok_ latches false on the first library failure, after which every later step does nothing, so
  * callers check ok() after finish. The free functions convert digests to and from hex and stream a
- * whole file through one hasher.
+ * whole file through one hasher, reading the next piece of a long file on a second thread while
+ * the current piece is hashed.
  */
 #include "sha256.h"
 
@@ -12,11 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "unique_fd.h"
 
 namespace quen::delta {
+
+namespace {
+
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// One stretch of a file together with the buffer that holds it.
+struct FilePiece {
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;
+    bool last = false;    // the end of the file was reached while filling
+    bool failed = false;  // a read failed; the contents are worthless
+
+    // Reads on from the current offset of `fd` until the buffer is full or the file ends. The
+    // buffer is allocated on first use, so a file of one piece needs only one.
+    void fill(int fd) {
+        if (bytes.empty()) bytes.resize(kPieceSize);
+        size = 0;
+        last = failed = false;
+        while (size < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+            // A read interrupted by a signal is retried; any other error spoils the piece, and a
+            // zero-byte read marks the end of the file.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                failed = got < 0;
+                last = got == 0;
+                return;
+            }
+            size += std::size_t(got);
+        }
+    }
+};
+
+// Fills `piece` on another thread; it must be left alone until the future is ready. When no thread
+// can be started, the piece is filled by the caller's get() instead.
+std::future<void> StartFill(FilePiece& piece, int fd) {
+    const auto fill = [&piece, fd] { piece.fill(fd); };
+    try {
+        return std::async(std::launch::async, fill);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, fill);
+    }
+}
+
+}  // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* md = nullptr;
@@ -86,21 +135,25 @@
 std::optional<FileDigest> DigestFile(const char* path) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    std::vector<unsigned char> buffer(1 << 20);
+    // `current` is hashed while `next` is filled; they swap roles after each piece.
+    FilePiece current, next;
     Sha256 sha;
     FileDigest result;
+    current.fill(fd.get());
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried; any other error gives nothing, and a
-        // zero-byte read marks the end of the file.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        sha.update(buffer.data(), std::size_t(got));
-        result.size += std::uint64_t(got);
+        if (current.failed) return std::nullopt;
+        // Leaving the loop waits for a read still running, so the buffers and fd outlive it.
+        std::future<void> reading;
+        if (!current.last) reading = StartFill(next, fd.get());
+        sha.update(current.bytes.data(), current.size);
+        result.size += std::uint64_t(current.size);
+        if (current.last || !sha.ok()) break;
+        reading.get();
+        std::swap(current, next);
     }
     result.sha256 = sha.finish();
-    // The result is returned only when every update and the final step succeeded.
+    // A failed update ends the loop early, so the result is returned only when every update and
+    // the final step succeeded.
     if (!sha.ok()) return std::nullopt;
     return result;
 }
